When a GetKeyValue reader case fails over its text, the report can hide the fault. A NUL or other control character is copied into the message raw, so a value that keeps its terminating NUL looks the same as the expected one. Two long texts of equal length are both described by that length alone. The report should make unprintable bytes visible and, where either text is too long to write out, say where the two first differ and what stands there. The 1023-character text should also vary along its length, so that misplaced characters are caught. Passing cases must still report nothing.

The runner returns a string of differences, and for KeyVal that string is built from shown(value) and shown(c.after). The comparison before it, value != c.after, is exact, because it compares two std::string objects byte for byte. So a wrong text is detected; what is weak is the description that follows. A reader of a failed run has only that description to work from, and in two situations it does not say what went wrong.

The first situation is an unprintable byte. shown puts quotes around the text and changes nothing inside them. GetKeyValue promises a string without its terminating NUL, so a NUL left on the end is one of the likeliest faults. Suppose "abc" is stored with its NUL and the reader returns all four bytes. Today the message is KeyVal, then a quote, abc, a raw NUL, a quote, and then the expected "abc". On a terminal the two quoted texts look identical. If a caller hands the message on as a C string, as a test framework probably requires, it even stops at that NUL and the expected text is lost.

With the new lines the same fault reads KeyVal "abc\x00", expected "abc". The NUL is visible, the message has no raw NUL in it, and the cause is plain without a debugger.

The second situation is a long text. Anything over 40 characters is described only by its size. If the reader returns 1023 characters of which the last is a NUL instead of the right letter, the present message is KeyVal 1023 characters, expected 1023 characters. It reports a difference and then describes two things that sound equal.

Raising the limit of 40 would not cure this. Two texts of a thousand characters printed in full are hard to compare by eye, and they bury the rest of the message. The length is worth keeping, since a text one character short is recognised at once from it. What is missing is the index of the first difference and a short excerpt of both texts from there, so I add exactly that through firstDifference. For the example above it appends first difference at index 1022, with "\x00" against "i".

The index needs care when one text is a prefix of the other. The loop runs only to the shorter length, so it stops at that length if everything before it agrees. substr accepts a position equal to the size and gives an empty string, so a surplus NUL after 1023 correct characters appears as "\x00" against "". The excerpt length is 16, which is below the limit of 40, so passing an excerpt to shown always writes it out and never falls back to a character count. When both texts are short, firstDifference returns an empty string, because both are already in the message in full.

For the escaping I choose two hex digits after \x, and I double a backslash and put a backslash before a quote. Without the doubling, a Windows path that contains \x followed by digits could not be told from an escaped byte, and paths are ordinary registry content. It does mean that C:\x is now reported as C:\\x, which is how the same text is written in C++ source. The byte is converted to unsigned char before it is compared or used to index the digits. On a platform where char is signed, a byte above 0x7f would otherwise be negative and the shift would give a wrong index. Bytes from 0x7f up are escaped as well, since how they print depends on the code page.

The limit of 40 now matters in two functions, shown and firstDifference, and they must agree on it. If they drifted apart, a text could be reduced to its length with no index given. I therefore make it a named constant next to kValueName and put the excerpt length beside it. The limit still applies to the raw size of the text, so escaping does not change which texts are written out.

The long text itself also deserves a change. chars1023 is the letter x repeated 1023 times, and such a text cannot reveal characters that were copied from the wrong place, because every position holds the same letter. A reader that got the right number of characters in the wrong order would pass. Running through the alphabet repeatedly makes neighbouring characters differ, and the index in the message then becomes meaningful too. I leave chars1024 alone. By its comment a failed read empties the text, and a text of 1024 characters is probably there only to be refused, so its content has no part in a successful comparison.

The new text stays within lower-case ASCII letters on purpose. The registry layer works in the system code page, and the same cases run against an in-memory registry and against the system's own registry on Windows. Plain letters survive any code page conversion, and the length stays 1023, so a reader that follows its contract should give the text back unchanged. The constant is used for both the stored data and the expected text, I believe, so the two still correspond; that is worth a glance before I finish.

The callers need no change. They obtain a string from runReaderCase, and it is documented to be empty when nothing differs. The extended text is appended only inside the branch for value != c.after, so a matching KeyVal still contributes nothing, and the separator at the end remains "; ". The only new dependencies are algorithm for std::min and cstddef for std::size_t. The comment at the top gains a sentence on how a differing text is reported.

Checking the wording means making the reader misbehave for a moment, because the cases pass while it is correct. Keeping the NUL of a short string should show \x00, and altering one character deep inside the long text should give its index. A refused text that is returned anyway should give index 0 and an empty expected text.

@@ -2,7 +2,8 @@
  * Checks GetKeyValue against a table of stored registry values and describes the differences as
  * text. readerCases() holds the rows; runReaderCase() rebuilds the key in the given store, reads
  * it through a recording registry and compares the returned flag, the text and the number of keys
- * left open.
+ * left open. A text that differs is written out with its unprintable bytes in hex; when either
+ * text is too long for that, its length is given, and the place where the two first differ.
  */
 #include "readercases.h"
 
@@ -10,11 +11,19 @@
 
 #include "about/getkeyvalue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lettrino::test {
 
 namespace {
 
 const char kValueName[] = "Value";
+
+// Longer texts are described by their length and an excerpt from the first difference on. The
+// excerpt has to be the shorter of the two, or it would be reduced to a length itself.
+const std::size_t kShownLength = 40;
+const std::size_t kExcerptLength = 16;
 
 // Lowest byte first, whatever the machine's own order: 1234 is 0x4D2 and becomes D2 04 00 00.
 std::string number(std::uint32_t n)
@@ -25,6 +34,16 @@
     return bytes;
 }
 
+// The alphabet over and over: neighbouring characters differ, so that characters copied from the
+// wrong place are noticed even when their number is right.
+std::string letters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
 // The NUL counts towards the size, so withNul("") is one byte long and tests something other than
 // the zero-length row.
 std::string withNul(const std::string &text)
@@ -32,11 +51,48 @@
     return text + '\0';
 }
 
+// Makes a NUL left at the end visible. Backslashes are doubled, so that a path containing \x is
+// not taken for an escaped byte.
+std::string escaped(const std::string &text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        }
+    }
+    return result;
+}
+
 std::string shown(const std::string &text)
 {
-    if (text.size() > 40)
+    if (text.size() > kShownLength)
         return std::to_string(text.size()) + " characters";
-    return '"' + text + '"';
+    return '"' + escaped(text) + '"';
+}
+
+// Empty when shown() writes out both texts. A text that ends where the other goes on gives an
+// empty excerpt.
+std::string firstDifference(const std::string &value, const std::string &expected)
+{
+    if (value.size() <= kShownLength && expected.size() <= kShownLength)
+        return "";
+    const std::size_t common = std::min(value.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && value[at] == expected[at])
+        ++at;
+    return ", first difference at index " + std::to_string(at) + ": "
+        + shown(value.substr(at, kExcerptLength)) + " against "
+        + shown(expected.substr(at, kExcerptLength));
 }
 
 } // namespace
@@ -44,7 +100,7 @@
 std::vector<ReaderCase> readerCases()
 {
     using S = ReaderCase::Stored;
-    const std::string chars1023(1023, 'x');
+    const std::string chars1023 = letters(1023);
     const std::string chars1024(1024, 'y');
     // The earlier text "old" tells three results apart: a string or number replaces it, a failed
     // read empties it, and a binary or expandable value leaves it while the result is still true.
@@ -94,7 +150,8 @@
         differences += std::string("result ") + (result ? "true" : "false") + ", expected "
             + (c.result ? "true" : "false") + "; ";
     if (value != c.after)
-        differences += "KeyVal " + shown(value) + ", expected " + shown(c.after) + "; ";
+        differences += "KeyVal " + shown(value) + ", expected " + shown(c.after)
+            + firstDifference(value, c.after) + "; ";
     // Checked for failing rows too: a missing value or a string that is too long must still leave
     // the key closed.
     if (recording.openKeys != 0)
